An AVI clip may carry an index ("idx1") and set the main header flag saying that this index, not the position of the chunks in the file, gives the order of the frames. readAvi() ignores both, so such a clip comes out in file order, shows frames the index leaves out, and is refused if the index repeats frames to reach the declared count. Such clips should be read in index order. When the flag is set and an index entry for a frame fits no frame chunk, refuse the clip as damaged. Clips without the flag, or without an index, must read as they do now.

The reader treats the physical layout of the file as the order of presentation. readMovie() appends each matching chunk to out.frameChunks as it meets it, and the loop in readAvi() decodes parse.frameChunks from front to back. For most clips that is right, because writers usually store frames in the order they are shown.

The format allows something else, though. The main header has a flags field at byte 12, and bit 0x20 in it means that a player must take the order from the "idx1" chunk. readHeaders() reads the frame duration at byte 0 and the frame count at byte 16, but nothing in between. The loop in readAvi() has a branch for "hdrl" and one for "movi", so an "idx1" chunk passes through it without effect. The clip is therefore accepted, and its frames are silently in the wrong order.

A small case shows it. Take a clip of 2 by 2 pixels with three frame chunks A, B and C in the file. A 24-bit row of two pixels takes 6 bytes, padded to 8, so each chunk holds 16 bytes of data and, with its 8-byte header, occupies 24 bytes. Counted from the list type "movi", the chunks start at 4, 28 and 52. If the flag is set and the index lists 52, 4, 28, the present loop still yields A, B, C. With the index honoured it yields C, A, B.

A second case fails in a more visible way. The file holds only A and B, the main header declares three frames, and the index lists 4, 4, 28. Today clip.frames ends up with two images, the test declared > clip.frames.size() compares 3 with 2, and the clip is refused. With the index followed, the result is A, A, B, and the same test passes. A frame that the index omits is the opposite case: it is in the file but should not be shown.

I want the index used only when the flag demands it. A clip may carry an index merely for seeking, and for such a clip the physical order remains correct. Using any index that happens to be present would also let a sloppy but harmless index change or break clips that read well today. So the condition is both the flag and a non-empty index. If the flag is set but there is no index, I keep file order, because there is nothing better to follow and such a clip is accepted today.

Each index entry takes 16 bytes: a chunk id, flags, an offset and a size. The offset points at the chunk's header, not at its data. The Chunk structure has no position member, but its id is a view of the four header bytes, and the walker presumably hands out views into the bytes it was given. The distance from the start of the file to c.id.data() is then the chunk's position, and I need no change to the RIFF walker.

The base of the offsets is the awkward part. The usual convention counts from the list type of the movie list, but some writers count from the start of the file. Guessing from the first entry alone could pick the wrong base if that entry happened to fit both ways. I prefer to try the whole index against the movie list first and, if any frame entry fails, to try the whole index against the start of the file. In the example, if the list type lies at byte 212, file offsets are 264, 216 and 240. Under the first base, 264 becomes 476, where no frame chunk starts, so that attempt fails and the second one matches all three.

An entry counts as a match when a frame chunk starts exactly at the computed position and its declared size equals the size in the entry. I include the size because a mismatch means that either the index or the offset base is wrong. If neither base fits, the clip is refused. Falling back to file order there would hide damage and show frames in an order the file explicitly says is wrong. An index whose length is not a multiple of 16 is refused for the same reason.

Entries for anything other than the video stream's frames have to be skipped rather than rejected, because an index can also list "rec " groups or sound chunks. The test for a frame id already exists inside readMovie(), written out with the tens and units digits. Both places must agree on what a frame is, so I move that test into isFrameId() and call it from both. The condition itself does not change.

Looking up a position does not need a map. The movie walk goes forward through the file, including through nested "rec " lists, so parse.frameChunks is already sorted by position and std::lower_bound is enough. The arithmetic uses qint64, so adding a 32-bit offset to the base cannot wrap.

Repeated entries raise a cost question. If the loop decoded once per index entry, a short index naming one large chunk many times would produce many separate copies of the same picture. I therefore keep one decoded image per chunk and append it again on a repeat. QImage is implicitly shared, so the repeats cost very little. The number of frame entries also needs a bound, and kMaxFrames, which already limits frame chunks, has the right meaning for it.

An empty frame chunk repeats the frame before it, and "before" has to mean before in presentation order. Keeping that rule in the final loop, which now runs over the chosen order, gives this without extra work. An empty chunk that comes first still goes to decodeRows() and should be refused, as it probably is now, since it holds no rows. One consequence I accept is that a chunk the index never names is not decoded, so bad pixel data in it does not refuse the clip.

For clips without the flag, the order is simply 0, 1, 2 and so on over parse.frameChunks. The loop then visits the same chunks in the same sequence with the same checks, so its frames are unchanged. The animation control calls readAvi() and receives an AviClip as before, so nothing changes in how it is called.

Tests should use frames of different colours, so that order is observable. They should cover the 52, 4, 28 index with the flag set and with it clear, the same index with file offsets, a repeated entry, an omitted frame, and an empty chunk that follows a different frame in the index than in the file. Refusals deserve their own cases: an offset one byte off, a wrong size, and an index of 17 bytes, each with the flag set. A flag without an index should still give file order.

@@ -8,6 +8,9 @@
 #include "platform/media/dib.h"
 #include "platform/media/lebytes.h"
 #include "platform/media/riff.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace pex
 {
@@ -20,6 +23,10 @@
 // "rec " lists group frames, one level deep in practice; lists nested more than this deep are
 // damage, and following them without end would exhaust the stack.
 constexpr int kMaxRecDepth = 4;
+// The main header's flag that the index, not the file, gives the order of the frames.
+constexpr quint32 kMustUseIndex = 0x20;
+// An entry of the index "idx1": the chunk's id, flags, the offset of its header, its data's size.
+constexpr qsizetype kIndexEntrySize = 16;
 
 struct Parse {
     bool haveMain = false;
@@ -32,7 +39,11 @@
     quint32 scale = 0, rate = 0;
     std::optional<dib::InfoHeader> format;
 
-    QList<riff::Chunk> frameChunks;
+    QList<riff::Chunk> frameChunks; // in file order
+
+    bool mustUseIndex = false;
+    QByteArrayView index;  // the entries of "idx1"; empty when the clip has none
+    qint64 movieStart = 0; // where the list type of the first movie list lies in the file
 };
 
 // Each reader below returns false when the clip must be refused: a chunk claims more bytes than
@@ -73,6 +84,7 @@
         if (c->is("avih") && c->data.size() >= 40) {
             out.haveMain = true;
             out.microSecPerFrame = le::u32(c->data, 0);
+            out.mustUseIndex = (le::u32(c->data, 12) & kMustUseIndex) != 0;
             out.totalFrames = le::u32(c->data, 16);
             out.width = le::s32(c->data, 32);
             out.height = le::s32(c->data, 36);
@@ -83,24 +95,73 @@
     return true;
 }
 
+// Whether a four-byte chunk id names a frame of that video stream: the stream number in two
+// digits, then "db" (or "dc").
+bool isFrameId(QByteArrayView id, int stream)
+{
+    const char tens = char('0' + stream / 10 % 10), units = char('0' + stream % 10);
+    return id[0] == tens && id[1] == units && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+}
+
 bool readMovie(QByteArrayView body, Parse &out, int depth)
 {
-    // Chunk ids are the stream number in two digits, then "db" (or "dc") for video frames.
-    const char tens = char('0' + out.videoStream / 10 % 10), units = char('0' + out.videoStream % 10);
     for (riff::Chunks walk(body); const auto c = walk.next();) {
         if (!c->complete())
             return false;
         if (c->isList("rec ")) {
             if (depth >= kMaxRecDepth || !readMovie(c->listBody(), out, depth + 1))
                 return false;
-        } else if (c->id[0] == tens && c->id[1] == units && c->id[2] == 'd' &&
-                   (c->id[3] == 'b' || c->id[3] == 'c')) {
+        } else if (isFrameId(c->id, out.videoStream)) {
             if (out.frameChunks.size() >= kMaxFrames)
                 return false;
             out.frameChunks.append(*c);
         }
     }
     return true;
+}
+
+// The frame chunks, as places in frameChunks, in the order the index lists them, with its offsets
+// counted from `base` in the file. Nothing when an entry for a frame fits no frame chunk, or when
+// the index lists too many frames.
+std::optional<QList<qsizetype>> indexOrder(QByteArrayView file, const Parse &in, qint64 base)
+{
+    const auto position = [file](const riff::Chunk &c) {
+        return qint64(c.id.data() - file.data());
+    };
+    const QList<riff::Chunk> &chunks = in.frameChunks;
+    QList<qsizetype> order;
+    for (qsizetype at = 0; at < in.index.size(); at += kIndexEntrySize) {
+        // The index also lists "rec " groups and the chunks of other streams.
+        if (!isFrameId(in.index.sliced(at, 4), in.videoStream))
+            continue;
+        const qint64 start = base + le::u32(in.index, at + 8);
+        // The chunks were found walking forward, so they are sorted by position.
+        const auto found = std::lower_bound(
+            chunks.begin(), chunks.end(), start,
+            [&position](const riff::Chunk &c, qint64 wanted) { return position(c) < wanted; });
+        if (found == chunks.end() || position(*found) != start ||
+            found->declared != le::u32(in.index, at + 12) || order.size() >= kMaxFrames)
+            return std::nullopt;
+        order.append(found - chunks.begin());
+    }
+    return order;
+}
+
+// The order in which the frame chunks are shown: the index's when the clip demands it and has
+// one, the file's otherwise. Nothing when the index is needed but damaged.
+std::optional<QList<qsizetype>> frameOrder(QByteArrayView file, const Parse &in)
+{
+    if (!in.mustUseIndex || in.index.isEmpty()) {
+        QList<qsizetype> order(in.frameChunks.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        return order;
+    }
+    if (in.index.size() % kIndexEntrySize != 0)
+        return std::nullopt;
+    // Offsets count from the movie list's type, but some writers count from the file's start.
+    if (const auto order = indexOrder(file, in, in.movieStart))
+        return order;
+    return indexOrder(file, in, 0);
 }
 
 } // namespace
@@ -120,9 +181,13 @@
             if (!readHeaders(c->listBody(), parse))
                 return std::nullopt;
         } else if (c->isList("movi") && parse.videoStream >= 0) {
+            if (!sawMovie)
+                parse.movieStart = c->data.data() - bytes.data();
             sawMovie = true;
             if (!readMovie(c->listBody(), parse, 0))
                 return std::nullopt;
+        } else if (c->is("idx1") && parse.index.isEmpty()) {
+            parse.index = c->data;
         }
     }
     if (!sawMovie || !parse.haveMain || !parse.format)
@@ -140,13 +205,21 @@
     clip.microSecPerFrame = parse.microSecPerFrame;
     if (clip.microSecPerFrame == 0 && parse.rate != 0)
         clip.microSecPerFrame = qint64(parse.scale) * 1000000 / parse.rate;
-    for (const riff::Chunk &c : parse.frameChunks) {
-        // An empty frame chunk repeats the frame before it.
+    const std::optional<QList<qsizetype>> order = frameOrder(bytes, parse);
+    if (!order)
+        return std::nullopt;
+    // One picture for each chunk: an index may show a chunk many times, and the frames share it.
+    QList<QImage> decoded(parse.frameChunks.size());
+    for (const qsizetype place : *order) {
+        const riff::Chunk &c = parse.frameChunks.at(place);
+        // An empty frame chunk repeats the frame shown before it.
         if (c.data.isEmpty() && !clip.frames.isEmpty()) {
             clip.frames.append(clip.frames.back());
             continue;
         }
-        QImage frame = dib::decodeRows(c.data, format.width, format.height);
+        QImage &frame = decoded[place];
+        if (frame.isNull())
+            frame = dib::decodeRows(c.data, format.width, format.height);
         if (frame.isNull())
             return std::nullopt;
         clip.frames.append(frame);
